The code that writes Media 1 and Media 2 request bodies is awkward to extend. The choice between the "trt:" and "tr2:" prefixes is made separately in two helpers, and GetProfiles and GetStreamUri spell the prefixes out again inside string literals, with opening and closing tags paired by hand. A wrong prefix or a mismatched tag there still compiles, and a device would probably just refuse the request. The prefix should be decided in one place, and an element's name should be given once for both tags. Every request body must stay exactly as it is today, character for character.

The request builders put their bodies together in two different ways. buildGetSnapshotUri and buildSetSynchronizationPoint go through requestFor, which derives the prefix from the version and writes both tags from one name. buildGetProfiles and buildGetStreamUri use string literals instead, and in those the prefix and the tag pairs are typed by hand. Only the profile token in buildGetStreamUri comes from a shared helper, tokenElement.

As a result, the mapping from MediaVersion to a prefix exists in several copies. tokenElement chooses between two complete names, trt:ProfileToken and tr2:ProfileToken, while requestFor chooses between two bare prefixes. The literals then repeat the same decision: the Media 2 text of GetProfiles contains tr2: six times, and the Media 1 text of GetStreamUri contains trt: four times, apart from the token element.

The present strings are correct, so this is not a wrong request on the wire. The weakness is what happens when someone adds a parameter. A tr2: typed in a Media 1 branch, or a closing tag that does not match its opening tag, compiles without complaint. It shows only when a test compares the whole string or when a device rejects the body, and a rejected body is probably hard to trace back to one character in a literal.

I want two guarantees from the structure. The first is that a version becomes a prefix at one point. The second is that the name of an element with content is written once, so its closing tag cannot drift from its opening tag. The second has nothing to do with the service, because the tt: elements inside StreamSetup need it as well. That suggests a free function, element, which takes a complete name and its content, with something version-aware on top of it.

For the version-aware part I choose a small class, RequestWriter, constructed from the MediaVersion and holding the prefix. Its serviceElement adds the prefix to a plain name and calls element. Its tokenElement writes the escaped profile token, and its profileRequest wraps that token in a request. The existing tokenElement and requestFor turn into these last two members, so nothing is left behind that chooses a prefix on its own.

The closest alternative is a free function that returns the prefix for a version, with the version passed to every helper as now. That would centralise the choice, but a body like GetProfiles would then pass the version three times, once for the request and once for each Type. Each call would be another chance to pass the wrong one. With an object the version is given once per body, and every service element in that body necessarily shares it.

Another option is to keep the literals and put a placeholder for the prefix in them. I reject it because the tags would still be paired by hand, which is half of the problem. Building a pugixml document and serialising it would also guarantee matching tags, but its output would depend on formatting flags and on the serialiser's own escaping. The bodies are compared as exact strings in the tests, so plain concatenation is the smaller and safer step.

The escaping deserves care. Today tokenElement passes the token through base::xmlEscape, so a token containing "<" or "&" cannot break the body around it. That call stays in the member of the same name. element itself must not escape, because its content is often markup already, and escaping there would turn nested tags into text. I state this in its comment, so that anyone who passes device text later knows that it has to be escaped first.

GetProfiles for Media 1 is a special case, since its body is the single tag <trt:GetProfiles/>. It would be tempting to let element write a single tag whenever the content is empty, but that would change another result. An empty profile token gives <trt:ProfileToken></trt:ProfileToken> at present, and it would become <trt:ProfileToken/>. XML treats the two alike, but I want identical text, so the single-tag form gets its own member, bareRequest, and element always writes both tags.

Take buildGetStreamUri with the token p&1 and Media 2. The present lines concatenate the literal opening, the token element and the literal closing, which gives <tr2:GetStreamUri><tr2:Protocol>RTSP</tr2:Protocol><tr2:ProfileToken>p&amp;1</tr2:ProfileToken></tr2:GetStreamUri>. With the writer, serviceElement produces the Protocol element, tokenElement produces the same escaped token, and the outer serviceElement encloses both. The result is the same string.

For Media 1 with the same token, the part before the token is <trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>. I get it by nesting: element writes the three tt: elements, and serviceElement writes StreamSetup around them. In both versions the transport part comes first and the token second. The function can therefore compute that part by version and share a single return, which makes the actual difference between the versions easier to see.

The public functions keep their signatures and their default version. The media client passes its m_version to all four builders, and the tests call some of them with a version and some without, so none of those calls is affected. The types requested from Media 2 also stay, VideoSource first and VideoEncoder second, along with the remark that only the names come without them.

The comment at the top says that the bodies differ in their prefixes. That is true but incomplete, because GetProfiles and GetStreamUri differ in their parameters too. Since the prefix now has one home, I mention RequestWriter there and name those two requests. Someone adding a request then learns straight away where the prefix comes from and which existing builders have a branch of their own.

The tests should pin the exact text, because the aim is that no byte changes. Comparing all four bodies in both versions does that, with a token such as p&1 in at least one of them to hold the escaping. The current tests already compare the builders against expected strings for a given version, so they should cover most of this. One case worth adding is an empty token, which must still give an opening and a closing ProfileToken tag, since that is the result a later simplification of element would most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Builds the SOAP bodies of Media 1 and Media 2 requests, which differ in their "trt:" and "tr2:"
- * prefixes, and reads the answers to them. A profile is read from either layout and kept only with
+ * Builds the SOAP bodies of Media 1 and Media 2 requests and reads the answers to them. The bodies
+ * differ in their "trt:" and "tr2:" prefixes, which RequestWriter supplies, and GetProfiles and
+ * GetStreamUri also in their parameters. A profile is read from either layout and kept only with
  * a known encoding and a usable token. At most maxProfiles are kept, and JPEG ones are dropped
  * when others exist. chooseProfiles then takes a main and a sub stream from the video source of
  * the first profile, using picture area and a minimum tile width.
@@ -43,21 +44,51 @@
     return std::clamp(numberOf(node, 0), 0, maxSide);
 }
 
-std::string tokenElement(const std::string &profileToken, MediaVersion version)
-{
-    const std::string name =
-        version == MediaVersion::Media1 ? "trt:ProfileToken" : "tr2:ProfileToken";
-    // The token is escaped, so a token containing "<" or "&" cannot break the body around it.
-    return '<' + name + '>' + base::xmlEscape(profileToken) + "</" + name + '>';
-}
-
-/// A request about one profile, and nothing else.
-std::string requestFor(const char *request, const std::string &profileToken, MediaVersion version)
-{
-    const std::string name =
-        (version == MediaVersion::Media1 ? "trt:" : "tr2:") + std::string(request);
-    return '<' + name + '>' + tokenElement(profileToken, version) + "</" + name + '>';
-}
+/// An element of a request. Its name is given once, so the two tags always match. The content is
+/// written as it is, so text from a device must be escaped before.
+std::string element(const std::string &name, const std::string &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+/// Writes the elements of one of the two services. Only here is a version turned into its prefix.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(MediaVersion version)
+        : m_prefix(version == MediaVersion::Media1 ? "trt:" : "tr2:")
+    {
+    }
+
+    /// An element in the namespace of the service; the name comes without a prefix.
+    [[nodiscard]] std::string serviceElement(const std::string &name,
+                                             const std::string &content) const
+    {
+        return element(m_prefix + name, content);
+    }
+
+    /// A request without parameters, as a single tag.
+    [[nodiscard]] std::string bareRequest(const std::string &name) const
+    {
+        return '<' + m_prefix + name + "/>";
+    }
+
+    [[nodiscard]] std::string tokenElement(const std::string &profileToken) const
+    {
+        // The token is escaped, so a token containing "<" or "&" cannot break the body around it.
+        return serviceElement("ProfileToken", base::xmlEscape(profileToken));
+    }
+
+    /// A request about one profile, and nothing else.
+    [[nodiscard]] std::string profileRequest(const std::string &name,
+                                             const std::string &profileToken) const
+    {
+        return serviceElement(name, tokenElement(profileToken));
+    }
+
+private:
+    std::string m_prefix;
+};
 
 /// A profile of either version: in Media 2 the configurations have an element of their own. nullopt
 /// when its video is of a kind that is not known, or it has none.
@@ -101,34 +132,37 @@
 
 std::string buildGetProfiles(MediaVersion version)
 {
+    const RequestWriter writer(version);
     if (version == MediaVersion::Media1)
-        return "<trt:GetProfiles/>";
+        return writer.bareRequest("GetProfiles");
     // Without types only the names come.
-    return "<tr2:GetProfiles><tr2:Type>VideoSource</tr2:Type><tr2:Type>VideoEncoder</tr2:Type>"
-           "</tr2:GetProfiles>";
+    return writer.serviceElement("GetProfiles",
+                                 writer.serviceElement("Type", "VideoSource") +
+                                     writer.serviceElement("Type", "VideoEncoder"));
 }
 
 std::string buildGetStreamUri(const std::string &profileToken, MediaVersion version)
 {
-    const std::string token = tokenElement(profileToken, version);
+    const RequestWriter writer(version);
     // Media 2 names only the protocol, while Media 1 asks for unicast RTP over RTSP in a
-    // StreamSetup.
-    if (version == MediaVersion::Media2)
-        return "<tr2:GetStreamUri><tr2:Protocol>RTSP</tr2:Protocol>" + token +
-               "</tr2:GetStreamUri>";
-    return "<trt:GetStreamUri><trt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream>"
-           "<tt:Transport><tt:Protocol>RTSP</tt:Protocol></tt:Transport></trt:StreamSetup>" +
-           token + "</trt:GetStreamUri>";
+    // StreamSetup. In both the token follows.
+    const std::string transport =
+        version == MediaVersion::Media2
+            ? writer.serviceElement("Protocol", "RTSP")
+            : writer.serviceElement("StreamSetup",
+                                    element("tt:Stream", "RTP-Unicast") +
+                                        element("tt:Transport", element("tt:Protocol", "RTSP")));
+    return writer.serviceElement("GetStreamUri", transport + writer.tokenElement(profileToken));
 }
 
 std::string buildGetSnapshotUri(const std::string &profileToken, MediaVersion version)
 {
-    return requestFor("GetSnapshotUri", profileToken, version);
+    return RequestWriter(version).profileRequest("GetSnapshotUri", profileToken);
 }
 
 std::string buildSetSynchronizationPoint(const std::string &profileToken, MediaVersion version)
 {
-    return requestFor("SetSynchronizationPoint", profileToken, version);
+    return RequestWriter(version).profileRequest("SetSynchronizationPoint", profileToken);
 }
 
 std::vector<MediaProfile> parseProfiles(const XmlMessage &message)
